The design benchmark times one résumé, six jobs of six duties, so it cannot show how switching designs, activating the page or drawing the design pictures scales with a longer or shorter one. Let the command line choose the size: `--jobs N` for the jobs and `--duties N` for the duties of each job, both from 1 to 100 and six by default. A wrong count or an unknown option should stop the run with a message, and `--help` should list the options. Print the size with the figures. Judge the 100 ms goal at the default size only, since it is set for that résumé.

The benchmark builds its résumé from literals. `FillResume` appends jobs in a loop that ends at 6, and `Job` appends duties in another loop that ends at 6. Nothing in either function takes a size, so every run measures the same 36 duties.

The command line does not help either. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary environment. Starting the program with `--jobs 12` today therefore times six jobs, and nothing tells the user that the argument had no effect.

That matters because the three figures depend on composing, laying out and painting the résumé, work that probably grows with its length. A single size gives one point. It cannot tell a cost that is mostly fixed from one that grows with the number of paragraphs, and a change that only hurts long résumés would go unnoticed.

I could raise the constants, or time several sizes in each run. The first loses comparability with the three-page résumé that the goal is written for. The second makes every ordinary run longer and needs a new name for each figure at each size. Two options with today's values as defaults keep the ordinary run as it is and leave the choice of sizes to whoever wants a curve.

The size becomes a small struct, `CResumeSize`, with `nJobs` and `nDuties` both defaulting to 6. `FillResume` and `Job` take it as a parameter. One place then holds the default, and the option defaults, the help text and the check for the goal all read it from there, so they cannot drift apart.

One literal is easy to miss. `Job` marks a job as current with `nJob == 5`, which means "the last one" only while there are six. If I changed just the loops, a résumé of three jobs would have no current job, and one of twelve would have its current job in the middle, at index 5. The condition has to become `nJob == size.nJobs - 1`. For the default that is still index 5, so the default résumé keeps its content.

Take `--jobs 12 --duties 10`. Under the present lines the result is six jobs and 36 duties, with the job at index 5 current. Under the new lines it is twelve jobs and 120 duties, with the job at index 11 current. That last job starts in 2033, because the start year is 2000 plus three for each job. A future year looks odd, but even the hundredth job starts in 2297, so the years keep four digits and take about the same room. I leave the formula alone.

The counts need an upper bound, and the program already has a natural one for jobs: `TemplateLimits::kMaxJobs`, which is 100. The document header brings those limits in, so no further include is needed for them. The limit on duties, 20,000, is for all jobs together and is a poor bound for one job here. Each duty is a little over 100 characters long, so 20,000 of them would pass the limit of 2 * 1024 * 1024 characters for all texts of a template.

I therefore bound the duties of one job at 100 with a constant of the benchmark's own, `kMaxDutiesPerJob`. The largest résumé then has 10,000 duties and roughly 1.1 million characters, which is inside both limits. A `static_assert` ties the product of the two bounds to `TemplateLimits::kMaxDuties`, so the build fails if the limits are ever lowered below what the benchmark allows.

For parsing, `QCommandLineParser` fits: the file is a Qt program already, and the class supplies `--help` and the message for an unknown option. It does not judge whether a value is a sensible count, so `CountOption` does that. It accepts a whole number from 1 to the bound and otherwise writes the accepted range and the rejected text to the standard error stream. With `--jobs 0`, today's program runs its six jobs; the new one prints `design_bench: --jobs takes a number from 1 to 100, not "0"` and returns 1 from `main`.

The position of the call matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and that skips the destructors of local objects in `main`. `CIsolatedEnvironment` owns a temporary folder that its destructor removes. So I read the arguments right after the application object exists and before the environment is created, and an early exit then leaves no folder behind.

The goal needs thought as well. `design_switch_under_100_ms` states a target for the three-page résumé. Printing `MISSED` for a hundred jobs would report a failure that nobody set as a target, and printing `ok` for a single job would say nothing useful. The line is therefore printed only when the chosen size equals a default `CResumeSize`. Giving `--jobs 6 --duties 6` explicitly counts as the default, because the comparison is on the values.

The output gains two lines, `jobs` and `duties_per_job`, after the build type. They appear in the default run too, so two saved outputs can always be told apart by size. They use `PrintCount`, so they have the same "name value" form as the other counts. A script that looks figures up by name keeps working; one that relies on line numbers would have to be adapted. The comment at the top has to mention the options, the printed size and the rule for the goal.

What I would check by hand is that a run without arguments prints `jobs 6`, `duties_per_job 6` and the goal line, and that `--jobs 12` prints more pages and no goal line. The values 0, 101 and `abc` should each be refused with exit code 1. The largest sizes deserve a separate look: the words are meant to be checked before the timing starts, and it still has to be confirmed that the untimed preparation is long enough for a résumé of thousands of duties.

@@ -5,13 +5,19 @@
 // résumé composed in the new design, laid out at the page's width and
 // painted, with the spell check's underlines of the new page), the page's
 // activation, and drawing the pictures of the designs when the list first
-// opens after an activation. Prints the median of the runs and whether a
-// switch stays under 100 ms.
+// opens after an activation. Prints the size of the résumé, the median of the
+// runs and whether a switch stays under 100 ms.
 //
 // The page stands alone, as in the tests: no undo history; its settings
 // live in a temporary folder. The spell check is on, with a dictionary that
 // knows the words of the contact lines only, so that most words are
 // underlined; the words are checked once, before the timing.
+//
+// Options, to see how the times grow with the résumé:
+//   --jobs N    N jobs instead of six
+//   --duties N  N duties in each job instead of six
+// The rest of the résumé stays the same. The goal of 100 ms is set for six
+// jobs of six duties, so a résumé of another size is not judged against it.
 
 #include "BenchSupport.h"
 #include "FakeSpellDictionary.h"
@@ -27,9 +33,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,14 +47,29 @@
 constexpr int kActivations = 9;
 constexpr double kSwitchGoalMs = 100;
 constexpr QSize kPageSize(1240, 760);
-
-CExperienceItem Job(int nJob)
+// The most duties of one job that the command line may ask for: with the most
+// jobs, the résumé is still one that a template can hold.
+constexpr int kMaxDutiesPerJob = 100;
+static_assert(TemplateLimits::kMaxJobs * kMaxDutiesPerJob <= TemplateLimits::kMaxDuties);
+
+// The size of the résumé, as far as the command line can change it. The
+// defaults make the three-page résumé that the goal is set for.
+struct CResumeSize
+{
+    int nJobs = 6;
+    int nDuties = 6; // of each job
+
+    bool operator==(const CResumeSize&) const = default;
+};
+
+// Job nJob (from 0) of a résumé of the size given; the last one is current.
+CExperienceItem Job(int nJob, const CResumeSize& size)
 {
     CExperienceItem job{u"March"_s,
                         QString::number(2000 + 3 * nJob),
                         u"June"_s,
                         QString::number(2003 + 3 * nJob),
-                        nJob == 5,
+                        nJob == size.nJobs - 1,
                         u"Registered Nurse"_s,
                         u"Charge Nurse, Ward %1"_s.arg(nJob + 1),
                         u"Mercy General Hospital"_s,
@@ -55,13 +78,13 @@
                         u"45402"_s,
                         u"United States"_s,
                         {}};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < size.nDuties; ++i)
         job.Duties.append(u"Assessed, planned and documented the care of up to twelve patients "
                           u"a shift on a busy surgical ward, duty %1"_s.arg(i + 1));
     return job;
 }
 
-void FillResume(CVitaforgeDoc& doc)
+void FillResume(CVitaforgeDoc& doc, const CResumeSize& size)
 {
     doc.m_profession = u"Registered Nurse"_s;
     doc.m_contact = {u"Ann"_s,   u"Lee"_s, u"Marie"_s, u"Dayton"_s, u"OH"_s,
@@ -80,8 +103,8 @@
     doc.m_listSections[u"Skills"_s] = {u"Skills"_s, skills};
     doc.m_listSections[u"Personal"_s] = {u"Personal"_s, personal};
     doc.m_listSections[u"References"_s] = {u"References"_s, {u"Available upon request."_s}};
-    for (int i = 0; i < 6; ++i)
-        doc.m_experience.Items.append(Job(i));
+    for (int i = 0; i < size.nJobs; ++i)
+        doc.m_experience.Items.append(Job(i, size));
     doc.m_experience.Title = u"Experience"_s;
     doc.m_education = {u"Education"_s,
                        {{2000, u"BSN"_s, u"Wright State University"_s, u"Dayton"_s, u"OH"_s,
@@ -102,12 +125,64 @@
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     return CPagedResume(composer.Document(), writer).PageCount();
 }
+
+// The value of an option that takes a count from 1 to nMax; nullopt, after
+// saying what it takes, for anything else.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               qsizetype nMax)
+{
+    const QString strValue = parser.value(option);
+    bool bIsNumber = false;
+    const int nValue = strValue.toInt(&bIsNumber);
+    if (bIsNumber && nValue >= 1 && nValue <= nMax)
+        return nValue;
+    std::fprintf(stderr, "design_bench: --%s takes a number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(nMax),
+                 qPrintable(strValue));
+    return std::nullopt;
+}
+
+// The size of the résumé that the command line asks for; nullopt, after a
+// message, when a count is wrong. Ends the process for --help and, with a
+// message, for an unknown option.
+std::optional<CResumeSize> SizeFromArguments(const QCoreApplication& application)
+{
+    const CResumeSize standard;
+    const QCommandLineOption jobsOption(
+        u"jobs"_s,
+        u"Number of jobs, 1 to %1 (default: %2)."_s.arg(TemplateLimits::kMaxJobs)
+            .arg(standard.nJobs),
+        u"N"_s, QString::number(standard.nJobs));
+    const QCommandLineOption dutiesOption(
+        u"duties"_s,
+        u"Number of duties in each job, 1 to %1 (default: %2)."_s.arg(kMaxDutiesPerJob)
+            .arg(standard.nDuties),
+        u"N"_s, QString::number(standard.nDuties));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the designs on the Preview page."_s);
+    parser.addHelpOption();
+    parser.addOption(jobsOption);
+    parser.addOption(dutiesOption);
+    parser.process(application);
+
+    const std::optional<int> jobs = CountOption(parser, jobsOption, TemplateLimits::kMaxJobs);
+    const std::optional<int> duties = CountOption(parser, dutiesOption, kMaxDutiesPerJob);
+    if (!jobs || !duties)
+        return std::nullopt;
+    return CResumeSize{*jobs, *duties};
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary folder exists: --help ends the process in here,
+    // and the folder would stay behind.
+    const std::optional<CResumeSize> size = SizeFromArguments(application);
+    if (!size)
+        return 1;
     CIsolatedEnvironment environment;
     if (!environment.IsValid())
         qFatal("design_bench: cannot create a temporary folder");
@@ -116,7 +191,7 @@
         QStringList{u"ANN"_s, u"MARIE"_s, u"LEE"_s, u"Dayton"_s, u"OH"_s}));
 
     CVitaforgeDoc doc;
-    FillResume(doc);
+    FillResume(doc, *size);
     CPreviewPage page(u"Preview"_s);
     page.m_pDoc = &doc;
     page.resize(kPageSize);
@@ -132,6 +207,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     std::printf("build_type %s\n", VITAFORGE_BUILD_TYPE);
+    PrintCount("jobs", size->nJobs);
+    PrintCount("duties_per_job", size->nDuties);
     PrintCount("printed_pages", PrintedPages(doc));
     std::vector<double> switches;
     for (int i = 0; i < kSwitches; ++i)
@@ -167,7 +244,8 @@
                              return ms;
                          }),
                 1);
-    PrintGoal("design_switch_under_100_ms", msSwitch < kSwitchGoalMs);
+    if (*size == CResumeSize{}) // the résumé that the goal is set for
+        PrintGoal("design_switch_under_100_ms", msSwitch < kSwitchGoalMs);
     CSpelling::Install(nullptr);
     return 0;
 }
